In the browser, a touchpad scrolls far too fast: each of the many small wheel events in a swipe counts as a full step, so a short swipe gives dozens of steps. Small pixel movements in quick succession should add up to a step. A notch of an ordinary mouse wheel should still be one step, and the first slight movement should still respond at once.

`onWheel` passes `deltaX` and `deltaY` through `steps`, which keeps the sign and discards the size. That suits a mouse wheel, where one notch is one event of, say, 100 pixels. A touchpad instead sends a stream of events of a few pixels each, and every one of them becomes a full step. Take a swipe of 20 events with a `deltaY` of 6, 16 ms apart: the present code delivers 20 `MouseWheel` events, each with `wheelY` -1, for 120 pixels of movement.

The size of the movement has to be remembered between events, separately for each axis, so I put it in a small class with one object for each direction, next to `doubleClick`, which keeps similar state for presses. Dividing each delta by a fixed notch size and rounding would be simpler, but it would turn all the small events into zero, and a notch has no single size in pixels across browsers. I therefore keep the rule of at most one step per event and axis, and only hold back pixel deltas until they add up to 40. An event of 40 pixels or more is always a step, and so is any nonzero delta counted in lines or pages, whatever its size.

Some devices may report a real turn as only a few pixels, and a single slight movement should not be lost. The first event on an axis, an event in the opposite direction, and an event more than 200 ms after the previous one are therefore a step at once, as now. In the swipe above, the first event gives a step, and the following ones accumulate 6 pixels each, reaching 42 at the eighth event and again at the fifteenth. That makes 3 steps instead of 20. A single notch with `deltaY` 100 gives `wheelY` -1 before and after, and two such notches 50 ms apart still give two steps.

The pixels beyond 40 are dropped when a step is made. Carrying them over would let one large notch leave credit for later small events, which is harder to predict for little gain. A zero delta leaves its axis untouched, so a purely vertical swipe does not affect the horizontal state. Tiny sideways movements that keep changing direction still count each time, as they do today. A wheel whose notches are under 40 pixels gives fewer steps when it is turned quickly, which I accept as the price of treating it like a touchpad.

When neither axis makes a step, there is nothing to report, so I skip `deliver` rather than wake the application with an empty `MouseWheel`. The callback must still return `EM_TRUE` then, so that the browser does not scroll the page with the held-back movement. A test should pin down the 20-event swipe, quick notches of 100 pixels, a reversal in the middle of a swipe, a small event after a pause, and a small delta in lines.

@@ -58,6 +58,36 @@
 // The last presses, to tell a double click.
 DoubleClick doubleClick;
 
+// Turns one axis of the wheel into steps, at most one an event. A mouse wheel's notch is an event
+// of many pixels, or one in lines or pages, and always a step; a touchpad sends a stream of
+// events of a few pixels, which add up to a step. The first event, one after a pause and one the
+// other way are a step at once, so that the slightest turn counts.
+class WheelAxis {
+ public:
+  // The step (1, -1 or 0) that an event at the time (in milliseconds) makes.
+  int step(double delta, bool inPixels, double time) {
+    if (delta == 0) return 0;
+    const int way = delta > 0 ? 1 : -1;
+    const bool fresh = way != way_ || time - time_ > kPauseMilliseconds;
+    way_ = way;
+    time_ = time;
+    travelled_ += std::fabs(delta);
+    if (!fresh && inPixels && travelled_ < kPixels) return 0;
+    travelled_ = 0;
+    return way;
+  }
+
+ private:
+  static constexpr double kPixels = 40;
+  static constexpr double kPauseMilliseconds = 200;
+  int way_ = 0;
+  double time_ = 0;
+  // Pixels since the last step.
+  double travelled_ = 0;
+};
+WheelAxis horizontalWheel;
+WheelAxis verticalWheel;
+
 bool translateButton(unsigned short button, TMouseButton& out) {
   switch (button) {
     case 0: out = mbLeft; return true;
@@ -137,15 +167,18 @@
   return EM_TRUE;
 }
 
-int steps(double delta) { return delta > 0 ? 1 : delta < 0 ? -1 : 0; }
-
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* data) {
   auto& backend = *static_cast<WebBackend*>(data);
   if (backend.window() == nullptr) return EM_FALSE;
+  const bool inPixels = e->deltaMode == DOM_DELTA_PIXEL;
+  const int right = horizontalWheel.step(e->deltaX, inPixels, e->mouse.timestamp);
+  const int down = verticalWheel.step(e->deltaY, inPixels, e->mouse.timestamp);
+  // Not a step yet, but still the canvas's: the page does not scroll by it.
+  if (right == 0 && down == 0) return EM_TRUE;
   backend.deliver({.type = Event::MouseWheel,
                    .window = backend.window(),
-                   .wheelX = steps(e->deltaX),
-                   .wheelY = -steps(e->deltaY),
+                   .wheelX = right,
+                   .wheelY = -down,
                    .shift = e->mouse.shiftKey != 0});
   return EM_TRUE;
 }
